While an information or error box waits for its answer, the Wayland saver reads nothing from the compositor. Pointer and other events pile up on the connection for as long as the box stands, and a compositor may close a client that lets them back up. If the connection breaks meanwhile, the saver still waits for the box. The connection should be kept read during that wait, with the events left for the loop to handle afterwards. If the connection breaks, the box should go and its text reach the log, as with a termination signal. The wait should also stop waking every 20 ms.

A box runs in a forked child, because the toolkit may end the process when it has no way to show a window. The parent then sits in `answered`, which alternates a `waitpid` with `WNOHANG` and a `readableWithin(endFd(), kAnswerPollMs)`. Those two calls watch the child and the termination signals, and nothing in that loop touches the Wayland connection.

That matters because a box waits for a person, and a person may take minutes. `show` only returns when the box is over, so the saver's own loop stands still for that time. The saver still has its surfaces on the outputs, so pointer motion over them keeps producing events for us. They fill our socket first and then the compositor's send buffer, and a compositor that cannot send typically disconnects the client. The saver would then lose its display merely because somebody moved the mouse before pressing OK.

The second half of the problem is a connection that breaks during the wait. The present loop has only three ways out: the child ends, `waitpid` fails with something other than `EINTR`, or `endFd()` becomes readable. A dead compositor is none of these. If the toolkit's box happens to live on another display, the saver goes on waiting for an answer on behalf of surfaces that no longer exist.

The obvious remedy is to call `roundtrip()` on the display from the wait, since the platform already does that elsewhere. I reject it because a round trip dispatches events. Input would reach the saver's handlers while one of those handlers is probably still on the stack, waiting for this very box. The events have to be taken off the socket but not handled, and libwayland separates the two steps: `wl_display_read_events` only sorts events into their queues, and dispatching is a different call.

There is a catch in preparing that read. `wl_display_prepare_read` refuses when the default queue already holds events, so it would work once, put the first pointer motion into the queue and fail from then on. `HeldConnection` therefore creates a queue of its own that no object is assigned to. It is always empty, so `wl_display_prepare_read_queue` succeeds on it every time, while the read still delivers each event to the queue where it belongs.

Once the connection is one of the things to wait on, the 20 ms polling no longer makes sense. I want a single `poll` on everything that can end the wait or needs service, and for that the child's end has to show up as a descriptor. A pipe does this without relying on newer kernel interfaces: the child keeps the write end and never writes, so the read end reports a hang-up when the child is gone. Both ends are created with `O_CLOEXEC`, so a helper program the toolkit starts does not keep the pipe open after the box has ended.

The parent must close its own copy of the write end straight after `fork`, otherwise the hang-up never comes. That `close` stands before the check for a failed `fork`, so the descriptor does not leak on that path either. The read end belongs to an `Fd`, which closes it when `answered` returns. If `pipe2` itself fails, no box is shown and the text goes to stderr, which is already what happens when `fork` fails.

Take a box that is answered after five seconds while the mouse moves over the saver. At present the parent goes round its loop about 250 times, reads none of the motion events, and notices the answer up to 20 ms late. With the new wait, `poll` returns when events arrive, `read()` takes them in, and the hang-up on the pipe ends the wait as soon as the child exits. `endedWell` then collects status 0, so `answered` returns true and nothing is logged, as today.

Now take a compositor that goes away while the box stands on some other display. The present loop sees neither a finished child nor a readable `endFd()` and carries on until somebody answers. In the new wait the connection's descriptor becomes readable, `wl_display_read_events` fails, and `waitForEnd` returns false. The child then gets `SIGKILL`, it is reaped, and `show` prints the title and the text to stderr. If the last events and the hang-up arrive together, the events are read first and the failure follows on the next round.

The order of the checks inside `waitForEnd` is deliberate. The child's end comes first, so an answer that arrives together with a termination signal still counts as an answer. The signal comes second and is only looked at, never read, so it stays for the loop as the existing comment promises. There is also a small window in which the child exits cleanly just before `kill` reaches it. `endedWell` then still sees exit status 0 and treats the box as answered, whereas the present code returns false there and logs a text that somebody has already dismissed.

A negative descriptor is safe in this arrangement, because `poll` ignores entries below zero. That covers `endFd()` when no termination descriptor has been set, and it covers `HeldConnection::fd()` when libwayland cannot allocate the queue. In that last case the box works as it does now, only without the connection being read, which seems better than refusing to show it. An interrupted `poll` simply starts again, and any other `poll` error takes the box away rather than spinning.

The events read during the wait sit in the default queue when the box closes, and the saver's loop has to dispatch them before it next sleeps. It probably does, since any loop that prepares a read on the default queue must first empty that queue, and a round trip can leave events behind in the same way. It still has to be checked in `WaylandSaverLoop`, because a loop that only polled the socket would leave them lying until the next event arrived. The input reaches the handlers after the box in either case, so the order in which the saver sees things does not change.

Little else has to move. `ChildBoxes` needs the display, so its constructor takes one and the platform passes its own. `information` and `error` keep their signatures, and the check for a signal that is already waiting still comes before anything is forked. The class comment has to mention the broken connection, because that is now a second reason for a box to go unanswered.

A test would need a small compositor at the other end of a socket, since these classes are local to this file. It should keep a box open, send far more motion events than the socket buffer holds, and check that every send succeeds and that no input handler runs before the box closes. A second case should close the connection under an open box and expect the text on stderr, no child left behind and a prompt return. A third should make the termination descriptor readable and check that it is still readable afterwards.

@@ -1,5 +1,7 @@
 #include "app/wayland/wayland_saver.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "app/instance_lock.h"
 #include "app/saver_run.h"
 #include "app/saver_wakeups.h"
+#include "host/descriptors.h"
 #include "host/modal_boxes.h"
 #include "host/wayland/wayland_display.h"
 #include "host/wayland/wayland_saver_loop.h"
@@ -37,13 +40,42 @@
   return {all.front()};
 }
 
+// The compositor's connection while a box holds the loop up: what arrives is read into the
+// events' queues and left there for the loop, for a compositor may close the connection of a
+// client that lets its events pile up.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const WaylandDisplay& display)
+      : display_(display.display()), empty_(wl_display_create_queue(display_)) {}
+  ~HeldConnection() {
+    if (empty_) wl_event_queue_destroy(empty_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Readable when read() has something to do; -1 when no queue could be made.
+  int fd() const { return empty_ ? wl_display_get_fd(display_) : -1; }
+
+  // Takes in what has arrived and handles none of it; false when the connection broke.
+  bool read() {
+    return wl_display_prepare_read_queue(display_, empty_) == 0 && wl_display_read_events(display_) == 0;
+  }
+
+ private:
+  wl_display* display_;
+  // No object is on this queue. A read can be prepared only on a queue that holds no event,
+  // and the default one fills while nobody handles it.
+  wl_event_queue* empty_;
+};
+
 // A box shown by a child process: on a compositor the toolkit may have no way to show it (no
 // Wayland platform for it, no X display) and ends its process then. The saver waits for the
-// answer as for any modal box, or for a termination signal, which takes the box away; a box
-// that could not be shown, or was not answered, leaves its text in the log.
+// answer as for any modal box; a termination signal, or the end of the compositor's
+// connection, takes the box away. A box that could not be shown, or was not answered, leaves
+// its text in the log.
 class ChildBoxes : public ModalBoxes {
  public:
-  explicit ChildBoxes(ModalBoxes& boxes) : boxes_(boxes) {}
+  ChildBoxes(ModalBoxes& boxes, const WaylandDisplay& display) : boxes_(boxes), display_(display) {}
   void information(const std::string& text) override {
     show(text, [&] { boxes_.information(text); });
   }
@@ -52,17 +84,19 @@
   }
 
  private:
-  // How often the wait for the answer looks whether the child has ended.
-  static constexpr int kAnswerPollMs = 20;
-
   template <class Show>
   void show(const std::string& text, Show&& box) {
-    const pid_t child = readableWithin(endFd(), 0) ? -1 : forkBox(box);
-    if (child < 0 || !answered(child)) std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
-  }
-
+    if (readableWithin(endFd(), 0) || !answered(box))
+      std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+  }
+
+  // Runs the box in a child process; false when it could not be shown or was not answered.
   template <class Show>
-  static pid_t forkBox(Show& box) {
+  bool answered(Show& box) {
+    // The child keeps the write end and writes nothing: the read end hangs up when it ends.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Fd childEnd(ends[0]);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -70,26 +104,39 @@
       std::fflush(nullptr);
       _exit(0);
     }
-    return child;
-  }
-
-  // Waits for the box's process; a termination signal ends it (the signal stays for the loop).
-  bool answered(pid_t child) {
-    int status = 0;
+    close(ends[1]);
+    if (child < 0) return false;
+    if (!waitForEnd(childEnd.fd)) kill(child, SIGKILL);
+    return endedWell(child);
+  }
+
+  // Waits until the box's process has ended, reading the compositor's connection meanwhile;
+  // false when the box has to go first: a termination signal came (it stays for the loop) or
+  // the connection broke.
+  bool waitForEnd(int childEnd) {
+    HeldConnection connection(display_);
+    pollfd fds[] = {{childEnd, POLLIN, 0}, {endFd(), POLLIN, 0}, {connection.fd(), POLLIN, 0}};
     for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (done < 0 && errno != EINTR) return false;
-      if (readableWithin(endFd(), kAnswerPollMs)) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+      if (poll(fds, std::size(fds), -1) < 0) {
+        if (errno == EINTR) continue;
         return false;
       }
-    }
+      if (fds[0].revents) return true;
+      if (fds[1].revents) return false;
+      if (fds[2].revents && !connection.read()) return false;
+    }
+  }
+
+  // Reaps the box's process; true when it ended by itself, the box answered.
+  static bool endedWell(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   ModalBoxes& boxes_;
+  const WaylandDisplay& display_;
 };
 
 // A Wayland compositor with the layer shell as a saver host: a surface per output.
@@ -101,7 +148,7 @@
         outputs_(std::move(outputs)),
         layer_(layer),
         watchInput_(watchInput),
-        boxes_(boxes) {
+        boxes_(boxes, display) {
     endedBySignals(boxes_);
     display_.hidePointer = watchInput;
     // Covering every output (none was named), the saver covers those that come too.
